The idle pacing of the offload loops is fixed at build time: how long a loop spins before it starts to sleep, and how long each sleep lasts. A machine with few cores may want less spinning, and a latency-critical one no sleeping.

Let an operator set both through the environment variables ZOK_OFFLOAD_IDLE_THRESHOLD_MS (0 to 60000) and ZOK_OFFLOAD_IDLE_SLEEP_US (0 to 10000), read whenever a loop is constructed and applied to every loop. A value in force is logged. An unusable value is warned about and ignored. Unset or empty variables leave today's pacing unchanged.

The pacing of a loop comes from two members, idleThresholdMs and idleSleepUs. The constructor that takes only a clock leaves both at their in-class defaults, which are 500 ms and 100 us. The constructor that takes a pair copies values.first and values.second into them. In both cases the numbers are chosen by the code that builds the loop, so an operator has no way to influence them without a rebuild.

That matters because the right numbers depend on the machine. With the defaults, an idle loop spins for about half a second after its last work and then wakes up to 10,000 times a second. On a device with few cores and several loops, that is a noticeable cost. On a machine reserved for low latency, the opposite complaint is plausible: any sleep delays the next piece of work.

The obvious home for such a setting is the configuration service, which this file already reads through ZokCommonGetNumValue. I decide against it for two reasons. A new key needs a new ZokConfigKey and a default in the service, so it reaches well beyond the loop manager. The pacing is also fixed in the constructor, and a loop object such as OffloadDeviceLibrary is probably constructed before the configuration files are read. The environment is available from the start of the process.

The next question is which loops follow the variables. The heartbeat loop manager uses the clock-only constructor, while OffloadDeviceLibrary passes its own kManagerIdleValues. If the variables affected only the first kind, an operator would set a sleep and still find some loops ignoring it. I therefore treat the numbers from the code as built-in values and let the environment replace them in both constructors.

To keep this in one place, the clock-only constructor delegates to the pair constructor with kIdleThresholdMs and kIdleSleepUs. The threshold constant is signed and the pair holds uint32_t, so it needs a cast; 500 survives it unchanged. The pair constructor then passes each number through IdleValue, which returns either the environment's value or the number it was given.

When a variable is unset, IdleValue returns the built-in number untouched. In particular, the upper limits do not apply to numbers passed by code, so a caller with an unusually long sleep keeps it, and the existing cast of the threshold to int32_t gives the same result as before. An empty variable is handled like an unset one, because clearing a variable in a start script often leaves it empty rather than removing it.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars on a uint32_t accepts neither a sign nor leading white space and does not depend on the locale. I also require that it stops at the end of the text. So "5ms" is refused instead of being read as 5, "-1" is refused instead of wrapping to a huge value, and "4294967296" fails with an out-of-range error.

The limits need some justification. A loop's scheduled tasks run only when the loop comes round, and their periods are whole seconds. A sleep of at most 10,000 us, which is 10 ms, stays small against that resolution. For the threshold, 60,000 ms allows a full minute of spinning, and it fits easily in the int32_t member. I refuse larger values instead of clamping them, because a number that large probably means that the operator has mistaken the unit.

Zero is valid for both variables, but its meaning differs. The comparison in LoopIdleDeal is strict and works on truncated milliseconds, so a threshold of 0 keeps the loop spinning until one whole millisecond has passed. A sleep of 0 leads to clock.SleepFor with a zero duration, which should return at once, so the loop effectively goes on spinning. The existing code handles both values without a new branch, but neither is obvious, so the comments at those two points should say it.

Take ZOK_OFFLOAD_IDLE_THRESHOLD_MS=50 and ZOK_OFFLOAD_IDLE_SLEEP_US=1000 on a loop built with only a clock. Today the variables have no effect. After 51 ms of idleness the test is 51 > 500, which is false, so the loop keeps spinning, and its later sleeps last 100 us. With the change the test is 51 > 50, so sleepLogged becomes true and the next idle call sleeps for 1000 us. That reduces the wake-ups to at most 1000 a second.

As a second example, take ZOK_OFFLOAD_IDLE_SLEEP_US=5ms on the same loop. Today it is ignored silently. With the change, parsing stops at the "m", IdleValue writes a warning with the variable's name, the accepted range and the value that stays in force, and the sleep remains 100 us. The threshold is read independently, so a mistake in one variable does not discard a good value in the other.

I do not want a bad value to stop the process. The constructors have no status to return, and pacing is tuning, not correctness, so falling back is the proportionate answer. An accepted value gets an info line, because otherwise changed CPU use would be hard to explain. A loop constructed before the service log is registered probably loses these lines. I accept that, since the pacing itself is still applied.

I read the variables at each construction and do not keep them in a static. Loops are probably constructed rarely, so the cost is irrelevant, and a test can set different values for different loops in one process. A loop that already exists does not follow a later change of the environment, which is what one expects of an environment variable.

Tests should use a hand-driven clock. With both variables unset, the default loop must still sleep 100 us after passing 500 ms, and a loop built from a pair must keep its own numbers. With 50 and 1000 set, both kinds of loop must still be spinning at 50 ms and sleep 1000 us on the call after 51 ms. The limits 60000 and 10000 should be accepted, while 60001, 10001, "5ms", "-1" and an empty text should leave the built-in values in force.

@@ -2,12 +2,18 @@
  * Runs periodic tasks and paces an owning loop's idle time. RunScheduledTasks runs each task whose
  * period has passed. LoopIdleDeal calls it on every idle step and moves through three phases: it
  * resets when work was done, then spins, then sleeps briefly once the idleness passes a threshold.
+ * The environment variables ZOK_OFFLOAD_IDLE_THRESHOLD_MS and ZOK_OFFLOAD_IDLE_SLEEP_US replace that
+ * threshold and the length of the sleep for every loop constructed while they are set.
  * TLSScheduledCheck reads one side's TLS configuration and, when TLS is on, adds the certificate
  * and revocation-list checks as two such tasks.
  */
 #include "offload_loop_manager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cert_verify_cb.h"
 #include "zok_common_config.h"
@@ -27,6 +33,18 @@
 // The switch value that means TLS is on.
 constexpr int kTlsOn = 1;
 
+// One idle value that the environment can replace. The smallest accepted value is always 0.
+struct IdleSetting {
+    const char* name;
+    uint32_t maxValue;
+};
+
+// Idleness before the loop starts to sleep, in milliseconds: at most one minute of spinning.
+constexpr IdleSetting kIdleThresholdSetting{"ZOK_OFFLOAD_IDLE_THRESHOLD_MS", 60000};
+// Sleep of each idle pass, in microseconds. The limit of 10 ms stays small against the whole
+// seconds in which task periods are counted. 0 asks for a loop that goes on spinning.
+constexpr IdleSetting kIdleSleepSetting{"ZOK_OFFLOAD_IDLE_SLEEP_US", 10000};
+
 // The three configuration keys of one side: host or target.
 struct CertCheckKeys {
     ZokConfigKey tlsSwitch;
@@ -34,6 +52,42 @@
     ZokConfigKey crlPeriod;
 };
 
+// Reads text as a plain decimal number within the setting's range. value is written only on
+// success.
+bool ParseIdleValue(std::string_view text, const IdleSetting& setting, uint32_t& value)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no leading space here. Stopping before the end means that
+    // something follows the digits, as in "5ms".
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (parsed > setting.maxValue) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The environment's value of the setting, or builtIn when the variable is unset, empty or not
+// usable. The setting's limit does not apply to builtIn.
+uint32_t IdleValue(const IdleSetting& setting, uint32_t builtIn)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return builtIn;
+    }
+    uint32_t value = builtIn;
+    if (!ParseIdleValue(text, setting, value)) {
+        ZOK_LOG_WARN << setting.name << " is not a number from 0 to " << setting.maxValue << ", using " << builtIn;
+        return builtIn;
+    }
+    ZOK_LOG_INFO << setting.name << " sets " << value << " instead of " << builtIn;
+    return value;
+}
+
 bool ValidPeriod(int days)
 {
     // Both bounds are inclusive. 1 and 1000 are accepted; 0 and 1001 are refused.
@@ -41,12 +95,17 @@
 }
 }  // namespace
 
-OffloadLoopManager::OffloadLoopManager(Zok::Clock& clock) : clock(clock), idleStart(NowNs()) {}
-
+OffloadLoopManager::OffloadLoopManager(Zok::Clock& clock)
+    : OffloadLoopManager(
+          std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(kIdleThresholdMs), kIdleSleepUs), clock)
+{
+}
+
+// The given values are the built-in ones of this loop; the environment takes precedence.
 OffloadLoopManager::OffloadLoopManager(const std::pair<uint32_t, uint32_t>& values, Zok::Clock& clock)
     : clock(clock),
-      idleThresholdMs(static_cast<int32_t>(values.first)),
-      idleSleepUs(values.second),
+      idleThresholdMs(static_cast<int32_t>(IdleValue(kIdleThresholdSetting, values.first))),
+      idleSleepUs(IdleValue(kIdleSleepSetting, values.second)),
       idleStart(NowNs())
 {
 }
@@ -101,7 +160,8 @@
         }
         // The milliseconds are truncated, and the comparison is strict. With a 500 ms threshold,
         // 500.9 ms counts as 500 and keeps spinning, while 501 ms switches to sleeping from the
-        // next call on.
+        // next call on. A threshold of 0 therefore still spins until one whole millisecond has
+        // passed.
         if ((now - idleStart) / kNsPerMs > idleThresholdMs) {
             ZOK_LOG_DEBUG << "enter usleep";
             sleepLogged = true;
@@ -109,7 +169,8 @@
         return ZOK_SUCCESS;
     }
     // Once the threshold has passed, every call sleeps idleSleepUs before it runs the tasks. This
-    // lasts until the owner clears the idle flag.
+    // lasts until the owner clears the idle flag. With an idleSleepUs of 0 the sleep has no length
+    // and the loop in effect goes on spinning.
     clock.SleepFor(std::chrono::microseconds(idleSleepUs));
     return RunScheduledTasks(NowNs());
 }
